An image sequence given as file:PATH plays only if its numbering begins at 0. Many tools number from 1, and a cut-out section of a recording may begin at any number. Such a sequence should play from its lowest-numbered existing image without the files being renamed. With looping on, it should return to that same image. This should also work when the number stands in a directory name. A sequence that has an image 0 must play as it does today, and one with no matching image must still fail to start.

The Sequence case configures multifilesrc with a fixed "index" of 0 next to the location pattern, the caps and the loop flag. The element therefore first asks for the file that the pattern yields for 0. If that file does not exist, multifilesrc has read nothing successfully, and it treats the missing file as an error instead of an end of stream. The start then fails, although the directory may hold hundreds of good images.

Take file:frames/%06d.png with images 000001.png to 000100.png. Under the present lines the first file requested is frames/000000.png, which is missing, so nothing plays. Under the new lines firstSequenceIndex returns 1, the element begins at frames/000001.png, and all one hundred images follow. If the directory also holds 000000.png, the function returns 0 and the first request is the same as now.

I could add a start number to CameraSourceOptions, but that struct belongs to the header, and every front end would then need a way to pass the number. The user would also have to supply something the directory already says. Probing 0, 1, 2 and so on until a file turns up is shorter, but it needs an arbitrary limit, and a section that begins at image 48000 would either exceed that limit or cost 48000 lookups. Listing the directory once finds the lowest number wherever it lies.

The property also matters. I use "start-index" and not "index", because it is the documented start value of multifilesrc and the one a looping sequence returns to. The existing comment says that a looping sequence wraps to its first image by itself. With "start-index" set to 1, that first image is image 1, so looping needs no further work. I extend the comment so that this dependence is clear.

A candidate file must be exactly what the pattern would print. Parsing the digits alone is not enough: with %06d, a stray 7.png parses as 7, but multifilesrc would look for 000007.png and fail. So I write the parsed number back with the pattern's width and padding and compare the whole name. A zero after the % means padding with zeros; any other width pads with spaces, as printf does. That comparison also rejects a wrong tail, trailing characters after the digits and a differently padded duplicate. Negative numbers and numbers too large for an int are rejected just before it.

The check in makeCameraSource accepts any path with one number, and it does not require that number to be in the last component. A path such as run%02d/view.png is therefore valid. For it, the name holding the number is run%02d, the head is "run", the tail is empty and the rest is "/view.png". If run03 and run04 both contain view.png, the result is 3, where the present lines would request run00/view.png. If an empty run01 directory lies beside them, it must not win, so the function tests that the full path exists before it accepts an index.

When no candidate is found, or the directory cannot be listed, the function returns 0. The element then requests image 0 just as it does today, and its own error explains the failure, so no new error text is needed. A directory that allows access to its files but not listing also keeps working for a sequence that begins at 0. If the listing breaks off halfway, I return 0 as well, because the lowest number seen so far may not be the lowest one present.

The lookup belongs in the pipeline setup and not in makeCameraSource. There it sees the files as they are when the source starts, and a source that is stopped and started again looks afresh. It costs one directory listing per start, which is small next to opening a decoder. The splitting relies on the first % being the only one and on nothing but digits standing between it and the d. The regular expression in makeCameraSource and the % checks beside it ensure both, so I note the dependence there in case someone loosens that pattern later.

Callers need no change: the calibration tool and the host both pass the camera text through makeCameraSource, so they gain this with the same text as before. The camera source tests already play a sequence they write themselves, which makes it easy to add one whose numbering starts higher.

Such a test should write a few images beginning at 1, or better at a larger number, and expect exactly that many samples. It should check that the first timestamp is near 0, because the interface promises that; I expect the start number not to shift the times, but this still has to be checked against the element. A looping variant should deliver more images than exist, with rising times. Further cases are a stray 7.png beside six-digit names, a number in a directory name, and an empty directory, for which start() must still return false.

@@ -7,7 +7,8 @@
 // NV12 planes into a "420f" PixelBuffer (expanding video range to full range)
 // and calls the sample handler. A bus thread of our own turns errors and the
 // end of a stream into one lost call, or seeks a looping file back to its start
-// (an image sequence loops by itself).
+// (an image sequence loops by itself). An image sequence begins at its lowest
+// number for which an image exists, not necessarily at 0.
 #include "platform/live/GstCameraSource.h"
 
 #include <gst/app/gstappsink.h>
@@ -17,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -109,6 +112,47 @@
         return t;
     }();
     return tables;
+}
+
+// The number of the first image of a sequence: the lowest one for which a file exists. path holds
+// exactly one printf number such as %06d, which makeCameraSource checks. Returns 0 when no image
+// is found or the directory cannot be listed; multifilesrc then reports a missing file itself.
+int firstSequenceIndex(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The number may stand in a directory name too, as in "run%02d/view.png". The path is split
+    // around the one name that holds it: directory, head, number, tail, rest.
+    const size_t percent = path.find('%');
+    const size_t conversion = path.find('d', percent);
+    const size_t nameBegin = path.rfind('/', percent) + 1;  // npos + 1 is 0: no directory
+    const size_t nameEnd = std::min(path.find('/', conversion), path.size());
+    const std::string directory = path.substr(0, nameBegin);
+    const std::string head = path.substr(nameBegin, percent - nameBegin);
+    const std::string tail = path.substr(conversion + 1, nameEnd - conversion - 1);
+    const std::string rest = path.substr(nameEnd);
+    // As printf does: a width that starts with 0 pads with zeros, any other with spaces.
+    const char pad = path[percent + 1] == '0' ? '0' : ' ';
+    size_t width = 0;
+    std::from_chars(path.data() + percent + 1, path.data() + conversion, width);
+
+    int first = -1;
+    std::error_code listError;
+    for (fs::directory_iterator it(directory.empty() ? "." : directory, listError), end; it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0) continue;
+        const std::string number = name.substr(head.size(), name.size() - head.size() - tail.size());
+        const size_t digits = std::min(number.find_first_not_of(' '), number.size());
+        int index = -1;
+        const auto parsed = std::from_chars(number.data() + digits, number.data() + number.size(), index);
+        if (parsed.ec != std::errc{} || index < 0 || (first >= 0 && index >= first)) continue;
+        // Only a name that the pattern itself gives counts: for %06d, "7.png" is not image 7.
+        std::string printed = std::to_string(index);
+        if (printed.size() < width) printed = std::string(width - printed.size(), pad) + printed;
+        if (name != head + printed + tail) continue;
+        std::error_code existsError;
+        if (fs::exists(directory + name + rest, existsError)) first = index;
+    }
+    return listError || first < 0 ? 0 : first;
 }
 
 // Webcam and Test count as live (see live()). File and Sequence play from disk and may loop.
@@ -219,9 +263,10 @@
                 // pngdec gets JPEG caps.
                 GstCaps* caps = gst_caps_new_simple(decoder_ == "pngdec" ? "image/png" : "image/jpeg", "framerate",
                                                     GST_TYPE_FRACTION, fps, 1, nullptr);
-                // multifilesrc cannot seek: a looping sequence wraps to its first image by itself.
-                g_object_set(src, "location", path_.c_str(), "index", 0, "caps", caps, "loop",
-                             options_.loop ? TRUE : FALSE, nullptr);
+                // multifilesrc cannot seek: a looping sequence wraps to its first image by itself,
+                // and start-index says which one that is. It is looked up again at each start.
+                g_object_set(src, "location", path_.c_str(), "start-index", firstSequenceIndex(path_), "caps", caps,
+                             "loop", options_.loop ? TRUE : FALSE, nullptr);
                 gst_caps_unref(caps);
             }
             chain = {src, dec};
@@ -597,6 +642,7 @@
         if (path.find('%') == std::string::npos)
             return std::make_unique<GstCameraSource>(text, Kind::File, path, "", options);
         // An image sequence: exactly one printf number, nothing else that printf would read.
+        // firstSequenceIndex relies on this when it splits the path around the number.
         static const std::regex number(R"(%0?[0-9]{0,2}d)");
         std::smatch m;
         // The first % must be where the number starts, and no % may follow it. So "a%%b%03d.png"
